The file and folder dialogs take for granted that their folder exists. When the folder asked for has been deleted or renamed, or its disk is gone, the dialog is still sent there and the user may end up somewhere unrelated. The same can happen to the folder shown while a dialog is open, and a save can then name a file in a folder that is gone. Both dialogs should open in the nearest folder that still exists. Qt's own dialog should also move there when it is reactivated or accepted, staying open so the user sees the new place first.

Both open() functions hand the URL they receive straight to setDirectoryUrl(folder). Neither checks that the folder is there. The URL probably comes from something remembered, such as the place of the last preset, and a remembered place can be deleted, renamed or on a disk that has been taken out.

What Qt does with a missing folder is its own business. As far as I know, its widget dialog keeps the folder it had before, which for a fresh dialog is probably the working directory or the folder visited last. The desktop's own dialog makes its own choice. Either way the user lands in a place unrelated to the one asked for, so I want to settle the folder before Qt is told of it.

The second half of the problem is in accept(). It fetches the name field and goes on to build the typed path against directory(), without asking whether that directory still exists. For a save this matters most, because a file that does not exist yet is a normal answer there. Qt probably accepts such a name even when its folder is missing, and the failure shows up only when the studio tries to write.

The natural replacement is the nearest folder above the missing one. If one sub-folder was deleted, its parent is where the user would look next. So nearestFolder() returns the cleaned path when it is a folder, and otherwise climbs with absolutePath() until it finds one. Climbing ends at the root at the latest, because the loop also stops there.

The root itself is a poor place to land, since nothing of the user's normally lies in it. When climbing gets that far, I return QDir::homePath() if that is a folder, and the root otherwise. This applies only after a climb: a caller that asks for "/" explicitly gets "/", because the first check already finds a folder.

For the openings I put a small startFolder() in front, which works on the URL. It returns the URL untouched when it is not a local file, when its path is empty, or when the folder exists. Every opening that works today therefore passes setDirectoryUrl the same value as before. Correcting the folder in the callers instead would repeat the rule in each of them, and both dialogs already meet in this code.

Take a file dialog opened on file:///srv/presets/tape when only /srv/presets exists. At present setDirectoryUrl receives the missing tape folder. With the new lines it receives file:///srv/presets. If /srv is missing as well, the climb reaches "/" and the dialog opens in the home folder. A proposed save name is still selected after the directory has been set, so it is proposed in the replacement folder.

While the dialog is open, I need a moment at which to look. A file system watcher would notice a deletion at once, but it would also pull the dialog away when a program deletes a folder and immediately makes it again. It would not necessarily notice a rename further up the path either. Looking when the dialog is activated again covers the common case, in which the user went to a file manager and came back. Looking in accept() covers a folder that goes while the dialog keeps the keyboard.

The activation check overrides event() and reacts to QEvent::WindowActivate. It queues the check instead of running it inside the handler, so that the activation has ended before the directory changes. A dialog whose folder exists only pays for one QFileInfo::isDir() call per activation, apart from a short search for open boxes.

Now take a save dialog that shows /srv/presets/tape, with that folder deleted meanwhile and a.t388 typed. At present accept() reads the name as /srv/presets/tape/a.t388 and continues with it. With the new lines leaveGoneFolder() moves the dialog to /srv/presets, and accept() gives the name field the keyboard and returns. The typed text should still be in the field, so a second Return saves /srv/presets/a.t388, now with that folder in front of the user.

Returning is deliberate. Carrying on in the same call would write the file into a folder the user has not seen. The cost is one more Return, and it falls also on someone who typed an absolute path to a folder that does exist. I accept that, because it happens only when the shown folder has just vanished, and a rule without exceptions is easier to predict.

Some states must leave the folder alone. A released dialog is on its way out. While Qt's accept() is running, or while one of Qt's boxes is open over the dialog, the code waiting underneath may still be working with rows of the current folder. So leaveGoneFolder() does nothing when m_released is set, when m_accepting is above zero, or when a direct child dialog is visible. The check in accept() still catches the missing folder later.

It also does nothing without m_selection, which is probably set only where Qt's widget views exist. The desktop's own dialog manages its folder by itself, and moving it from outside could work against it. It still profits from startFolder(), because that runs before the dialog is shown. No new data member is needed, and the change of directory goes through the public setDirectory(), so whatever already follows a change of folder should react to this one as well.

Tests should pin the openings first: a missing child opens in its parent, several missing levels open in the first existing ancestor, and an existing folder is opened unchanged, for both dialogs. For Qt's widget dialog, a test should remove the shown folder, type a name and accept. It should expect the dialog to be still visible, directory() to be the parent and the name still in the field, then accept again and check selectedFile. Another test should remove the folder, reactivate the window, let the event loop run and check that the dialog has moved.

@@ -96,6 +96,34 @@
     return shown.absoluteFilePath(name);
 }
 
+// The folder of that path where there is one, else the nearest folder above it. Where the
+// search ends at the root of the file system, the user's home folder stands in: nothing of
+// the user's lies in the root.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot() && QFileInfo(QDir::homePath()).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The folder a dialog opens in when asked for `folder`: that one while it exists, else the
+// nearest one left. Qt given a missing folder would show one that has nothing to do with it.
+// A URL that names no local path is left for Qt to read.
+QUrl startFolder(const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return folder;
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return folder;
+    return QUrl::fromLocalFile(nearestFolder(path));
+}
+
 // A dialog placed once it knows its size (a message box sizes itself as it is shown) and
 // before it reaches the screen.
 template <class Dialog>
@@ -170,6 +198,14 @@
     void accept() override
     {
         const QPointer<QLineEdit> field = nameField();
+        // With the folder shown gone, a name typed would be taken in a folder that is not
+        // there. The dialog shows the nearest one left and stays open: the user sees where
+        // the name would go now, and accepts again or goes elsewhere.
+        if (leaveGoneFolder()) {
+            if (field)
+                field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         const QString named = field && !field->text().isEmpty() ? typedPath(field->text(), directory()) : QString();
         const QString shown = directory().absolutePath();
         if (m_typedLast) {
@@ -196,6 +232,15 @@
     {
         Centred<QFileDialog>::showEvent(event);
         watchUserActs();
+    }
+
+    // The user may have deleted or renamed the folder shown in another program meanwhile, so
+    // the dialog looks for it each time it is activated, once the activation has ended.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { leaveGoneFolder(); }, Qt::QueuedConnection);
+        return Centred<QFileDialog>::event(event);
     }
 
     // Once a box of Qt's own that had the keyboard goes, the keyboard goes back to the dialog,
@@ -246,6 +291,26 @@
     {
         if (m_released && !busy())
             deleteLater();
+    }
+
+    // Shows the nearest folder left when the folder shown is gone: deleted, renamed, or on a
+    // disk taken out. True when the dialog moved so.
+    //
+    // Only for Qt's own dialog, whose views are known once shown; the desktop's looks after
+    // its folder itself. While Qt's accept() runs or a box of Qt's is open over the dialog,
+    // the code waiting there still works with the folder shown, which therefore stays.
+    bool leaveGoneFolder()
+    {
+        if (m_released || m_accepting > 0 || !m_selection)
+            return false;
+        const QList<QDialog *> boxes = findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+        if (std::any_of(boxes.cbegin(), boxes.cend(), [](const QDialog *box) { return box->isVisible(); }))
+            return false;
+        const QString shown = directory().absolutePath();
+        if (QFileInfo(shown).isDir())
+            return false;
+        setDirectory(nearestFolder(shown));
+        return true;
     }
 
     // True when the path names the folder shown: the typed text entered it.
@@ -636,7 +701,7 @@
         dialog->setNameFilters(m_nameFilters);
     if (!m_acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, m_acceptLabel);
-    dialog->setDirectoryUrl(folder);
+    dialog->setDirectoryUrl(startFolder(folder));
     if (save && !proposedName.isEmpty())
         dialog->selectFile(proposedName);
     show(dialog);
@@ -670,7 +735,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectoryUrl(folder);
+    dialog->setDirectoryUrl(startFolder(folder));
     show(dialog);
 }
 
